The automation driver cannot keep a finger resting on something. `tap` releases in the frame right after the press, and `drag` releases right after its last move, so a long press, or an object held over its target for a while, cannot be played with one of these commands.

Let `tap` and `drag` take an optional `"hold"`: a whole number of frames, 0 or more, that run with the pointer down before the release. For `drag`, the existing frame limit should cover moves and hold together. With `"release": false` the hold still runs. Commands without `"hold"` must behave as they do today.

In `tap`, the Down event is queued, one `stepFrame()` runs, the hit name is read, and then the Up event is queued and a second `stepFrame()` runs. The press therefore lasts exactly one frame, and no argument changes that. In `drag`, the move loop ends with the pointer on the target, and if `release` is true the Up event is queued for the very next frame. The pointer rests at the end point only for the frame that handled the last move.

That is too short for some of what a player does. A long press needs the pointer down for many frames. A dragged object may also need time over its target: the engine steps trigger contacts every 0.02 s of game time and handles input before physics, so at 60 fps a frame of about 0.0167 s can pass with no contact step at all. The last move and the release can then follow each other without a contact check at the final position.

There is a way around this for `drag`: send `"release": false`, advance the clock, and end the gesture with a pointer command, as the comment above the release says. That takes three commands, and the last one works on a screen point, which the caller has to work out although the drag was given selectors. `tap` has no `release` argument in these lines, so it lacks even that route. An argument on the two gesture commands is the smaller and clearer answer, because both already hold the measured point.

I count the hold in frames and not in seconds. `drag` already measures its moves in frames, and a frame count is exact, whereas seconds would need a rounding rule. The meaning is the same in both commands: `"hold"` is the number of extra frames between the last pointer event with the finger down and the frame that handles the release. The default is 0, which gives the sequence of frames that runs today.

The count should be read through `frameCount`, since it already refuses anything above `kMaxFrames`. At present it always reads the argument called `"frames"`, so it needs the argument's name as a parameter, and the two existing calls in `advance` and `drag` must pass `"frames"` explicitly. The lower bound still goes to `optCount`, so a hold of -1 is refused there with a minimum of 0. The default and minimum that `advance` and `drag` use for `"frames"` stay as they are.

`drag` now has two counts, and checking each one alone would let a command run nearly twice the limit. I therefore compare the sum of `frames` and `hold` with `kMaxFrames` after both have been read. Each is at most 10,000,000 by then, so the addition cannot overflow a `long long`. The refusal should read the same wherever it comes from, so I move the message out of `frameCount` into a small helper, `tooManyFrames`, which both checks throw. The text itself does not change.

The comment on `kMaxFrames` says that no command runs more frames than that. A drag with the full count already adds its press and release frames on top, and a tap with the longest hold would do the same. Subtracting those frames would refuse a drag that is accepted today, so I keep the limit on the requested count and make the comment say so.

In `tap`, `hitName` has to stay directly after the press frame. If it were read after the hold, the game would have had many frames to react, and the object that took the press could be gone by then. `lastHit()` is held through a life token, so a destroyed object reads as null there. The comment that speaks of reading between the two frames needs new wording, because more than two frames can now run. The release point stays the one measured at the start, so an object that moves during the hold does not drag the release along with it.

During the hold I queue no events. A finger held still produces no motion, and repeating Move events at the same point would make the game handle input that no player caused. In `tap`, `runFrames(hold)` fits, because it stops early when the game quits or a stop signal comes, and the existing code queues the Up event without looking at the result of the press frame anyway. In `drag`, I keep `going` up to date in a loop like the one for the moves, so `if (release && going)` still skips the release once a frame has been refused.

With `"release": false`, a hold could be refused as pointless or it could simply run. I let it run: the pointer stays on the target for the hold, the reply follows, and the pointer is still down afterwards, as the argument promises. The new arguments are read before the Down event is queued in both commands, so a bad `"hold"` leaves no pointer pressed.

Take a tap with `"hold": 30` when the frame counter stands at 100. Today the argument is ignored, two frames run, and the reply gives frame 102. With the new lines one press frame, 30 held frames and one release frame run, so the reply gives 132. A drag with default moves and the same hold goes from 22 frames to 52. A drag with `"frames": 10000000` and `"hold": 1` is refused with "drag runs at most 10000000 frames at once", while the same drag without a hold is still accepted.

A test should pin down those frame counts, and also that a tap and a drag without `"hold"` still run 2 and 22 frames. It should check that the pointer is still held after a drag with `"release": false` and a hold. It should also check that a negative hold and an over-long sum answer `ok: false` without moving the frame counter. For the early exit, a game that quits during a long hold should get its reply at once, well before the requested frames are used up.

@@ -49,7 +49,8 @@
 // How often the wait for the next command looks at the stop flag.
 constexpr int kStopCheckMs = 100;
 
-// A typo of a few zeros must not hang the driver for days: no command runs more frames.
+// A typo of a few zeros must not hang the driver for days: no command can be asked for more
+// frames. The press and release frames of a gesture come on top of the count asked for.
 constexpr long long kMaxFrames = 10'000'000;
 
 // The default is returned as it is, without the check against `min`. The type test looks at how
@@ -69,14 +70,19 @@
     return n;
 }
 
-// A frame count for a command that runs frames: at most kMaxFrames.
-long long frameCount(const Json& cmd, const char* what, long long def, long long min) {
+// The refusal of a command `what` that asks for more than kMaxFrames, whether one argument goes
+// over the limit or two of them do together.
+BadCommand tooManyFrames(const char* what) {
+    return BadCommand(std::string(what) + " runs at most " + std::to_string(kMaxFrames) +
+                      " frames at once");
+}
+
+// A frame count for the command `what`, read from its argument `name`: at most kMaxFrames.
+long long frameCount(const Json& cmd, const char* what, const char* name, long long def, long long min) {
     // The lower bound is checked in optCount and the upper one here, so a count clamped to the
     // largest long long still ends in the "at most" message.
-    long long n = optCount(cmd, "frames", def, min);
-    if (n > kMaxFrames)
-        throw BadCommand(std::string(what) + " runs at most " + std::to_string(kMaxFrames) +
-                         " frames at once");
+    long long n = optCount(cmd, name, def, min);
+    if (n > kMaxFrames) throw tooManyFrames(what);
     return n;
 }
 
@@ -297,7 +303,7 @@
     long long n = 0;
     if (frames) {
         // Zero frames is accepted: the command then just reports the clock without moving it.
-        n = frameCount(cmd, "advance", 0, 0);
+        n = frameCount(cmd, "advance", "frames", 0, 0);
     } else if (seconds) {
         // A part of a frame counts as a whole one: 0.51 s at 60 fps is 30.6 frames, so 31 are run.
         double s = needNumber(cmd, "seconds");
@@ -358,18 +364,24 @@
 }
 
 // A press and a release in two separate frames, so the game handles the press before the release
-// is queued. The point is measured once: the release lands where the press did even if the object
-// moves in between.
+// is queued. "hold" runs that many more frames between the two with the pointer down, for a long
+// press; by default there are none. The point is measured once: the release lands where the press
+// did even if the object moves in between.
 Json Automation::tap(const Json& cmd) {
-    eng::Object& obj = needObject(game_, needString(cmd, "sel"));
+    std::string sel = needString(cmd, "sel");
+    // Checked before the press is queued, so a refused tap leaves no pointer down.
+    long long hold = frameCount(cmd, "tap", "hold", 0, 0);
+    eng::Object& obj = needObject(game_, sel);
     float x = 0, y = 0;
     screenPoint(game_, obj, x, y);
     auto& input = game_.engine().input();
     input.queuePointer({eng::PointerEvent::Kind::Down, x, y});
     stepFrame();
-    // Read between the two frames, so the reply names what the press hit and not what the release
-    // finds.
+    // Read right after the press frame and before the hold, so the reply names what the press hit
+    // and not what the release finds, even if that object is destroyed while it is held.
     Json hit = hitName(game_);
+    // No event is queued for these frames: a finger held still sends none.
+    runFrames(hold);
     input.queuePointer({eng::PointerEvent::Kind::Up, x, y});
     stepFrame();
     Json j = clockFields();
@@ -378,12 +390,17 @@
 }
 
 // With the defaults this runs 22 frames: one for the press, 20 for the moves and one for the
-// release. All arguments are checked and both ends found before the press is queued, so a refused
-// drag leaves no pointer down.
+// release. "hold" adds frames after the last move, in which the pointer rests on the target; with
+// 30 of them the same drag runs 52 frames. All arguments are checked and both ends found before
+// the press is queued, so a refused drag leaves no pointer down.
 Json Automation::drag(const Json& cmd) {
     std::string fromSel = needString(cmd, "from");
     std::string toSel = needString(cmd, "to");
-    long long frames = frameCount(cmd, "drag", 20, 1);
+    long long frames = frameCount(cmd, "drag", "frames", 20, 1);
+    long long hold = frameCount(cmd, "drag", "hold", 0, 0);
+    // The limit covers the moves and the hold together. Each of them is within it by now, so the
+    // sum cannot overflow.
+    if (frames + hold > kMaxFrames) throw tooManyFrames("drag");
     bool release = true;
     if (const Json* r = arg(cmd, "release")) {
         if (!r->is_boolean()) throw BadCommand("\"release\" must be true or false");
@@ -405,6 +422,10 @@
         input.queuePointer({eng::PointerEvent::Kind::Move, fx + (tx - fx) * t, fy + (ty - fy) * t});
         going = stepFrame();
     }
+    // The pointer rests where the last move left it, without further events. These frames run with
+    // "release" false too; the reply then comes after the hold. A refused frame clears `going`, so
+    // no release is queued for a game that is ending.
+    for (long long k = 0; k < hold && going; ++k) going = stepFrame();
     // With "release" false the pointer stays down after the reply, and a later pointer command
     // with "up" has to end the gesture.
     if (release && going) {
